The message gateway tests accept a reply to a sent message when it merely begins with "OK ". The serial number is read only under load, and the flag saying whether any receiver took the message is checked once, for a taken one. Replies should be checked whole wherever a message is accepted. Please also cover a message nobody takes, a request of exactly the size limit and one byte more, a request split over small packets, two subscriptions side by side, a fresh subscription by the next tool, and waiting requests of mixed kinds. Tool writers rely on this behaviour.

An accepted message is answered with "OK", the serial number and a flag that is 0 or 1. Most of the places that send valueText look at less than that. They take the first three characters of the reply, or use rfind with "OK ", and stop there. Only the first value test looks at the end of the reply, where it expects " 1".

The effect is easy to show with a value. Suppose the gateway answers valueText with "OK 12 0" although a receiver is subscribed. The present check at the end of the refusals test computes substr(0, 3), gets "OK " and passes. The test that reconnects the tool does the same. If the reply is parsed whole, "OK 12 0" gives serial 12 and taken false, so a check on the flag fails, which is what I want. A reply such as "OK twelve" also passes today and would no longer match.

So I start with one strict reader for this reply. It matches the complete text against the form of "OK", a decimal number and a 0 or 1, and returns the two parts, or nothing when the text reads otherwise. In the fixture, readAccepted reads the next gateway message through it and reports the raw reply when the form is wrong. The helper accepted sends the request first. I prefer this to repeating substr and stoul calls, because each of those would again look at a fragment only.

The load test needs a little care. It breaks out of its loop when a reply is missing, does not start with "OK ", or has a serial that is not above the previous one. I keep those exits and only take the serial from the parsed reply. The exit becomes stricter, since a malformed tail now ends the loop as well. I do not check the taken flag there, because that test is about order and memory, and what happens to delivery under such a load is a separate question.

Next comes the flag itself. The value 0 is part of the reply, yet no check expects it. The fixture's ValueReceiver is always subscribed, so a test has to remove it. I wait until it has received its first message, then reset it on the thread that built it, and send valueText again. Nobody is left, so taken must be false. After SUBSCRIBE CMsgValue the gateway holds a receiver of its own, so the flag becomes true and the value follows the reply. After UNSUBSCRIBE it is false again.

The size limit is tested today with a request 60 bytes above it. That says nothing about the limit itself, where an off-by-one comparison would hide. CMessageGateway declares maxRequestBytes as 1024 * 1024 and says that a longer request is refused, so 1048576 bytes must be read and 1048577 must not. I build both from the same text with blanks between the elements, as the load test does on a smaller scale. The first must reach the receiver as "full" with 4.0. The second must be answered "ERROR request too long", with the size in its trace line.

A tool may also cut a request into packets as it likes. The helper packetsOf takes a payload size, and the gateway tests leave it at its default of 4096, so valueText always travels in a single packet. I send it with payloads of 1, 7 and 64 bytes. Each time one accepted reply must come, and the following "hello" must get "ERROR bad request" as the very next message. That second check catches a gateway that answers a fragment separately.

Reading a subscribed message back is written out twice, once for CMsgValue and once for CMsgPARParameterChanged, with the same reader, streamer and state check. The new cases need it several more times, so I move it into a fixture template. It takes the expected tag from the class's className, so the check on the opening tag stays. It fills an object supplied by the caller, because I do not want to assume that message objects can be copied. For CMsgValue a small wrapper returns the name and value as a pair, which makes the comparisons short.

The template uses ASSERT_TRUE when no message arrives, and that only leaves the helper. In the per-id test the assertion ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep that. In the value wrapper an empty object is returned instead, and the comparison that follows fails with a clear difference.

Two subscriptions at once deserve a test because the gateway keeps them per class. With CMsgValue and CMsgPARParameterChanged subscribed, the count must be 2 and each class must arrive. After the first is ended, the count must be 1. I then send a value and an announcement for id 42, and the next message must be the announcement. I read each message before sending one of another class while both are subscribed, because I would rather not depend on an order between classes that nothing promises.

The reconnect test currently stops after one accepted request from the returning tool. It does not say whether that tool can subscribe afresh. I let it send "hello" first, whose reply must be the next message, so nothing from the former subscription has slipped in. Then it subscribes and must receive the value "v" with 4.5.

Two tests hold the gateway's thread, send a batch of packets and wait until the port contains all the bytes. Their code differs only in the count, 3000 against 3. A mixed batch needs the same steps with different texts, so I turn them into one fixture function that takes the list of requests and sums their sizes. It returns a bool, so the caller can still use ASSERT_TRUE and end the test at once, as now.

With that, the mixed case is short: a value, SUBSCRIBE, a value, UNSUBSCRIBE, a value and "hello" all wait together. Only the middle value may be streamed, and it must come between its own reply and the reply to UNSUBSCRIBE. The existing test for three waiting values already expects each reply to be followed by its message, so this order rests on established behaviour. In that test I also compare the streamed value with "x" and 2.5, and require rising serials.

I leave out what the code does not settle. Unsubscribing from a known class that was never subscribed is probably answered "OK", but I would need to check the gateway's source before pinning it. The same goes for comparing a serial from the gateway with one returned by the program's own sender, since I do not know whether they share a counter. The new checks therefore compare serials only between requests to the gateway.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SpdTesting.h"
 #include "messaging/MGC/CMessageControllerMGR.h"
@@ -44,6 +48,23 @@
     std::mutex mutex;
     std::vector<std::pair<std::string, double>> values;
 };
+
+using NamedValue = std::pair<std::string, double>;
+
+// What the reply to an accepted message says.
+struct Accepted {
+    std::uint32_t serial = 0;
+    bool taken = false;
+};
+
+// The parts of "OK <serial> <taken 0|1>"; nothing when the reply reads otherwise.
+std::optional<Accepted> acceptedReply(const std::string& reply)
+{
+    static const std::regex form("OK ([0-9]+) ([01])");
+    std::smatch parts;
+    if (!std::regex_match(reply, parts, form)) return std::nullopt;
+    return Accepted{static_cast<std::uint32_t>(std::stoul(parts[1].str())), parts[2].str() == "1"};
+}
 
 class CMessageGatewayTest : public SpdTest {
 protected:
@@ -90,11 +111,57 @@
     }
     // The bytes of received messages that wait in the ports of the Main context.
     std::size_t receivedWaiting() { return manager->getMainContext()->getWaitingBytes(); }
+    // The next message of the gateway to the tool.
+    std::string readReply() { return tool.readMessageOf(gatewayId).value_or("(no reply)"); }
     // One request and its reply.
     std::string request(const std::string& text)
     {
         EXPECT_TRUE(tool.sendMessage(gatewayId, text));
-        return tool.readMessageOf(gatewayId).value_or("(no reply)");
+        return readReply();
+    }
+    // The next message of the gateway, which must be the whole reply to an accepted message.
+    Accepted readAccepted()
+    {
+        const std::string reply = readReply();
+        const std::optional<Accepted> parts = acceptedReply(reply);
+        EXPECT_TRUE(parts.has_value()) << reply.substr(0, 100);
+        return parts.value_or(Accepted{});
+    }
+    // One message for the program, which must be accepted.
+    Accepted accepted(const std::string& text)
+    {
+        EXPECT_TRUE(tool.sendMessage(gatewayId, text));
+        return readAccepted();
+    }
+    // The next message of the gateway, which must be object XML of the class, read into the copy.
+    template <class Message>
+    void readStreamed(Message& copy)
+    {
+        const std::optional<std::string> text = tool.readMessageOf(gatewayId);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->rfind("<" + std::string(Message::className()) + " ", 0), 0u) << *text;
+        SERI::CStringBufferReader reader(text->data(), static_cast<std::int32_t>(text->size()));
+        SERI::CXML2ObjStreamer streamer(&reader);
+        streamer.streamComplexType(copy);
+        EXPECT_EQ(streamer.getState(), 1) << *text;
+    }
+    NamedValue readStreamedValue()
+    {
+        CMsgValue copy;
+        readStreamed(copy);
+        return NamedValue(copy.getValueName(), copy.getValue());
+    }
+    // Sends the requests together and waits until all of them are in the gateway's port; only
+    // while its thread is held.
+    bool queueRequests(const std::vector<std::string>& requests)
+    {
+        std::string packets;
+        std::size_t bytes = 0;
+        for (const std::string& text : requests) {
+            packets += packetsOf(gatewayId, text);
+            bytes += text.size();
+        }
+        return tool.sendRaw(packets) && eventually([&] { return receivedWaiting() >= bytes; });
     }
 
     MGC::CMessageControllerMGR* mgc = nullptr;
@@ -112,17 +179,48 @@
 {
     EXPECT_EQ(mgc->getName(), "MGC");
     EXPECT_EQ(MGC::CMessageControllerMGR::getInstance(), nullptr);  // not installed here
-    const std::string reply = request(valueText);
-    EXPECT_EQ(reply.substr(0, 3), "OK ");
-    EXPECT_EQ(reply.substr(reply.size() - 2), " 1");
+    const Accepted first = accepted(valueText);
+    EXPECT_TRUE(first.taken);
     ASSERT_TRUE(eventually([&] { return !receiver->received().empty(); }));
     EXPECT_EQ(receiver->received(), (std::vector<std::pair<std::string, double>>{{"x", 2.5}}));
     EXPECT_TRUE(lines.waitFor("MGC", "CMsgValue from the peer sent as "));
     // The one-line form of the tool writers' guide.
-    EXPECT_EQ(request("<CMsgValue ID=\"0 \"  VERSION=\"0 \"><Name>\"v\"</Name><Value>-1e3</Value></CMsgValue>").substr(0, 3), "OK ");
+    const Accepted second =
+        accepted("<CMsgValue ID=\"0 \"  VERSION=\"0 \"><Name>\"v\"</Name><Value>-1e3</Value></CMsgValue>");
+    EXPECT_TRUE(second.taken);
+    EXPECT_GT(second.serial, first.serial);
     ASSERT_TRUE(eventually([&] { return receiver->received().size() == 2; }));
     EXPECT_EQ(receiver->received()[1], (std::pair<std::string, double>{"v", -1000.0}));
     EXPECT_EQ(receiver->fromInside, 0);  // both marked as from outside
+}
+
+TEST_F(CMessageGatewayTest, TheReplyTellsWhetherAReceiverTookTheMessage)
+{
+    EXPECT_TRUE(accepted(valueText).taken);
+    ASSERT_TRUE(eventually([&] { return !receiver->received().empty(); }));
+    ASSERT_TRUE(testRunner->run([&] { receiver.reset(); }));
+    EXPECT_FALSE(accepted(valueText).taken);  // nobody is left to take it
+
+    // The subscription of the tool is a receiver as well.
+    EXPECT_EQ(request("SUBSCRIBE CMsgValue"), "OK");
+    EXPECT_TRUE(accepted(valueText).taken);
+    EXPECT_EQ(readStreamedValue(), (NamedValue{"x", 2.5}));
+    EXPECT_EQ(request("UNSUBSCRIBE CMsgValue"), "OK");
+    EXPECT_FALSE(accepted(valueText).taken);
+}
+
+// How a tool cuts its request into packets makes no difference.
+TEST_F(CMessageGatewayTest, ARequestSplitOverSmallPacketsIsOneRequest)
+{
+    for (const std::size_t payload : {1u, 7u, 64u}) {
+        SCOPED_TRACE(payload);
+        ASSERT_TRUE(tool.sendRaw(packetsOf(gatewayId, valueText, payload)));
+        EXPECT_TRUE(readAccepted().taken);
+        // The next message answers the next request: no part was answered by itself.
+        EXPECT_EQ(request("hello"), "ERROR bad request");
+    }
+    ASSERT_TRUE(eventually([&] { return receiver->received().size() == 3; }));
+    EXPECT_EQ(receiver->received(), std::vector<NamedValue>(3, NamedValue{"x", 2.5}));
 }
 
 TEST_F(CMessageGatewayTest, RefusalsAreAnsweredAndTracedAndTheGatewayGoesOn)
@@ -150,8 +248,27 @@
         EXPECT_EQ(request(c.request), c.reply) << c.request.substr(0, 100);
         EXPECT_TRUE(lines.waitFor("MGC", c.trace)) << c.request.substr(0, 100);
     }
-    EXPECT_EQ(request(valueText).substr(0, 3), "OK ");
+    EXPECT_TRUE(accepted(valueText).taken);
     ASSERT_TRUE(eventually([&] { return receiver->received().size() == 1; }));
+}
+
+TEST_F(CMessageGatewayTest, ARequestOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    constexpr std::size_t limit = MGC::CMessageGateway::maxRequestBytes;
+    // Blanks between the elements bring the request to its size.
+    const auto requestOf = [](std::size_t size) {
+        const std::string start = "<CMsgValue ID=\"0 \"  VERSION=\"0 \">";
+        const std::string end = "<Name>\"full\"</Name><Value>4</Value></CMsgValue>";
+        return start + std::string(size - start.size() - end.size(), ' ') + end;
+    };
+    EXPECT_TRUE(accepted(requestOf(limit)).taken);
+    ASSERT_TRUE(eventually([&] { return !receiver->received().empty(); }));
+    EXPECT_EQ(receiver->received(), (std::vector<NamedValue>{{"full", 4.0}}));
+
+    lines.clear();
+    EXPECT_EQ(request(requestOf(limit + 1)), "ERROR request too long");
+    EXPECT_TRUE(lines.waitFor("MGC", "request refused: 1048577 bytes, above the limit of 1048576"));
+    EXPECT_EQ(receiver->received().size(), 1u);
 }
 
 TEST_F(CMessageGatewayTest, ASubscriptionStreamsLaterMessagesOfTheClassAsObjectXml)
@@ -159,16 +276,7 @@
     EXPECT_EQ(request("SUBSCRIBE CMsgValue"), "OK");
     EXPECT_EQ(request("SUBSCRIBE CMsgValue\r\n"), "OK");  // once is enough
     ASSERT_TRUE(testRunner->run([&] { sender->send(std::string("y"), 7.0); }));
-    const std::optional<std::string> text = tool.readMessageOf(gatewayId);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->rfind("<CMsgValue ", 0), 0u) << *text;
-    CMsgValue copy;
-    SERI::CStringBufferReader reader(text->data(), static_cast<std::int32_t>(text->size()));
-    SERI::CXML2ObjStreamer streamer(&reader);
-    streamer.streamComplexType(copy);
-    EXPECT_EQ(streamer.getState(), 1);
-    EXPECT_EQ(copy.getValueName(), "y");
-    EXPECT_EQ(copy.getValue(), 7.0);
+    EXPECT_EQ(readStreamedValue(), (NamedValue{"y", 7.0}));
 
     EXPECT_EQ(request("UNSUBSCRIBE CMsgValue"), "OK");
     ASSERT_TRUE(testRunner->run([&] { sender->send(std::string("z"), 1.0); }));
@@ -178,6 +286,44 @@
     EXPECT_TRUE(eventually([&] { return receiver->received().size() == 2u; }));
 }
 
+TEST_F(CMessageGatewayTest, SubscriptionsToTwoClassesComeAndGoSeparately)
+{
+    using PARI::CMsgPARParameterChanged;
+    CMsgPARParameterChanged::registerClass();
+    std::unique_ptr<CMsgPARParameterChanged::CMsgPARParameterChangedSender> announcer;
+    ASSERT_TRUE(testRunner->run([&] {
+        announcer = std::make_unique<CMsgPARParameterChanged::CMsgPARParameterChangedSender>();
+    }));
+    const auto announce = [&](std::int32_t id) {
+        return testRunner->run([&] {
+            announcer->send(MMU::CRcPtr<PARI::CParameter>(new PARI::CParameter(id, new PARI::CVariant(650))));
+        });
+    };
+    EXPECT_EQ(request("SUBSCRIBE CMsgValue"), "OK");
+    EXPECT_EQ(request("SUBSCRIBE CMsgPARParameterChanged"), "OK");
+    EXPECT_EQ(subscriptions(), 2u);
+    ASSERT_TRUE(testRunner->run([&] { sender->send(std::string("y"), 7.0); }));
+    EXPECT_EQ(readStreamedValue(), (NamedValue{"y", 7.0}));
+    ASSERT_TRUE(announce(7));
+    CMsgPARParameterChanged before;
+    readStreamed(before);
+    EXPECT_EQ(before.getParameterId(), 7);
+
+    // The end of one leaves the other: the value is passed over, the announcement comes.
+    EXPECT_EQ(request("UNSUBSCRIBE CMsgValue"), "OK");
+    EXPECT_EQ(subscriptions(), 1u);
+    ASSERT_TRUE(testRunner->run([&] { sender->send(std::string("z"), 1.0); }));
+    ASSERT_TRUE(announce(42));
+    CMsgPARParameterChanged after;
+    readStreamed(after);
+    EXPECT_EQ(after.getParameterId(), 42);
+    EXPECT_EQ(request("UNSUBSCRIBE CMsgPARParameterChanged"), "OK");
+    EXPECT_EQ(subscriptions(), 0u);
+
+    ASSERT_TRUE(testRunner->run([&] { announcer.reset(); }));
+    CMsgPARParameterChanged::resetLastParameters();
+}
+
 TEST_F(CMessageGatewayTest, SubscriptionsEndWhenThePeerLeaves)
 {
     EXPECT_EQ(request("SUBSCRIBE CMsgValue"), "OK");
@@ -187,7 +333,14 @@
     // Messages of the class meanwhile go nowhere and nothing fails.
     ASSERT_TRUE(testRunner->run([&] { sender->send(std::string("w"), 3.0); }));
     connect(tool);
-    EXPECT_EQ(request(valueText).substr(0, 3), "OK ");
+    EXPECT_TRUE(accepted(valueText).taken);
+    // The value just sent does not come back: the subscription ended with the old link.
+    EXPECT_EQ(request("hello"), "ERROR bad request");
+    EXPECT_EQ(subscriptions(), 0u);
+    // A subscription of the new link works as the first one did.
+    EXPECT_EQ(request("SUBSCRIBE CMsgValue"), "OK");
+    ASSERT_TRUE(testRunner->run([&] { sender->send(std::string("v"), 4.5); }));
+    EXPECT_EQ(readStreamedValue(), (NamedValue{"v", 4.5}));
 }
 
 // A tool that leaves loses nothing of the gateway's; one that stops reading while its
@@ -241,10 +394,11 @@
     std::size_t residentPeak = residentBefore;
     for (; replies < count; ++replies) {
         const std::optional<std::string> reply = tool.readMessageOf(gatewayId, 10s);
-        if (!reply || reply->rfind("OK ", 0) != 0) break;
-        const std::uint32_t serial = static_cast<std::uint32_t>(std::stoul(reply->substr(3)));
-        if (replies != 0 && serial <= lastSerial) break;
-        lastSerial = serial;
+        if (!reply) break;
+        const std::optional<Accepted> parts = acceptedReply(*reply);
+        if (!parts) break;
+        if (replies != 0 && parts->serial <= lastSerial) break;
+        lastSerial = parts->serial;
         if (replies % 4096 == 0) residentPeak = std::max(residentPeak, residentBytes());
     }
     writer.join();
@@ -267,11 +421,8 @@
     SpdClient next;
     {
         ThreadHold hold(*mgcRunner);
-        std::string requests;
-        for (int i = 0; i < 3000; ++i) requests += packetsOf(gatewayId, valueText);
-        ASSERT_TRUE(tool.sendRaw(requests));
         // All of them are in the gateway's port before the tool goes.
-        ASSERT_TRUE(eventually([&] { return receivedWaiting() >= 3000 * valueText.size(); }));
+        ASSERT_TRUE(queueRequests(std::vector<std::string>(3000, valueText)));
         tool.close();
         ASSERT_TRUE(eventually([&] { return !linkConnected(); }));
         connect(next);
@@ -291,16 +442,45 @@
     EXPECT_EQ(request("SUBSCRIBE CMsgValue"), "OK");
     {
         ThreadHold hold(*mgcRunner);
-        std::string requests;
-        for (int i = 0; i < 3; ++i) requests += packetsOf(gatewayId, valueText);
-        ASSERT_TRUE(tool.sendRaw(requests));
-        ASSERT_TRUE(eventually([&] { return receivedWaiting() >= 3 * valueText.size(); }));
-    }
+        ASSERT_TRUE(queueRequests(std::vector<std::string>(3, valueText)));
+    }
+    std::uint32_t lastSerial = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tool.readMessageOf(gatewayId).value_or("(none)").rfind("OK ", 0), 0u);
-        EXPECT_EQ(tool.readMessageOf(gatewayId).value_or("(none)").rfind("<CMsgValue ", 0), 0u);
-    }
+        const Accepted reply = readAccepted();
+        EXPECT_TRUE(reply.taken);
+        if (i != 0) {
+            EXPECT_GT(reply.serial, lastSerial);
+        }
+        lastSerial = reply.serial;
+        EXPECT_EQ(readStreamedValue(), (NamedValue{"x", 2.5}));
+    }
+}
+
+// Of three values that wait with the requests around them, only the one between the
+// subscription and its end is streamed back.
+TEST_F(CMessageGatewayTest, WaitingRequestsOfDifferentKindsTakeEffectInTheirOrder)
+{
+    {
+        ThreadHold hold(*mgcRunner);
+        ASSERT_TRUE(queueRequests(
+            {valueText, "SUBSCRIBE CMsgValue", valueText, "UNSUBSCRIBE CMsgValue", valueText, "hello"}));
+    }
+    const Accepted before = readAccepted();
+    EXPECT_TRUE(before.taken);
+    EXPECT_EQ(readReply(), "OK");
+    const Accepted subscribed = readAccepted();
+    EXPECT_TRUE(subscribed.taken);
+    EXPECT_GT(subscribed.serial, before.serial);
+    EXPECT_EQ(readStreamedValue(), (NamedValue{"x", 2.5}));
+    EXPECT_EQ(readReply(), "OK");
+    const Accepted after = readAccepted();
+    EXPECT_TRUE(after.taken);
+    EXPECT_GT(after.serial, subscribed.serial);
+    EXPECT_EQ(readReply(), "ERROR bad request");
+    EXPECT_EQ(subscriptions(), 0u);
+    // The receiver in the program gets all three.
+    EXPECT_TRUE(eventually([&] { return receiver->received().size() == 3; }));
 }
 
 // Keeps the ids of the announcements it gets.
@@ -355,14 +535,8 @@
     }));
     for (std::int32_t id : {7, 42, 706}) {
         SCOPED_TRACE(id);
-        const std::optional<std::string> text = tool.readMessageOf(gatewayId);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(text->rfind("<CMsgPARParameterChanged ", 0), 0u) << *text;
         CMsgPARParameterChanged copy;
-        SERI::CStringBufferReader reader(text->data(), static_cast<std::int32_t>(text->size()));
-        SERI::CXML2ObjStreamer streamer(&reader);
-        streamer.streamComplexType(copy);
-        EXPECT_EQ(streamer.getState(), 1) << *text;
+        ASSERT_NO_FATAL_FAILURE(readStreamed(copy));
         EXPECT_EQ(copy.getParameterId(), id);
     }
     ASSERT_TRUE(eventually([&] { return !only42->received().empty(); }));
